The margins page tests do not show which store the page writes. The check that refused margins leave nothing behind looks only at the printer's list, although the session is an application's sheet, whose margins go to the user's store. The apply test types the same values on both kinds of sheet and never looks at the store that should stay untouched, so a write to the wrong store can go unnoticed. The tests should check both stores after applied margins, after refused margins on both kinds of sheet, and after a user size falls back to its defaults.

The margins page can save to two places: the user's own store and the printer's margin list. The rows of the apply test spell out the rule: with `UI_MODE_DOCUMENT_APPLICATION` the expected flag is 1 and the result is read with `mrg_GetUserMargin`, and with `UI_MODE_DOCUMENT_DEFAULT` the flag is 0 and the result comes from `StoredMargins`, which reads the printer's list. A test about saving or not saving therefore has to look in the right place, and preferably in both.

The refusal test looks in the wrong place. It ends by loading the printer's list and expecting `list->count` to be 0, with the remark "nothing stored". It does not set `sheetMode`, and I know that the fixture opens a document session as `UI_MODE_DOCUMENT_APPLICATION`. On that sheet the page saves to the user's store, so the printer's list would stay empty even if the refused margins were saved. The check passes for a reason unrelated to the refusal.

Take the row with left 99.9 and right 60.0 on A5. Suppose the page wrongly saved the left margin as soon as it was typed. The user's store would then hold 999 for the left side, the list would still have a count of 0, and the present test would pass. If the user's margins are read before the loop and again after each sheet, 999 meets the earlier value, which is probably the default of 46, and the test fails as it should.

The apply test has a related weakness. Both rows type 12.5 and 20.0 and both expect 125 and 200. Imagine a page that writes both stores on the first sheet and writes nothing on the second. The second row then reads 125 and 200 from the list, left there by the first row, and passes. With 15.0 and 25.0 typed on the second sheet, the expected values are 150 and 250, and the leftovers no longer satisfy the check.

Different values per row also make it possible to check the store that must stay as it is. If both sheets typed the same numbers, a stray write of the second sheet into the user's store would change nothing there. With 150 and 250 such a write is visible against the 125 and 200 that the first sheet saved. For the first sheet it is enough that the number of papers in the printer's list does not change, because that list has no A5 entry yet at that point.

I want two small helpers in the fixture for this. `ListedPapers` answers the number of entries in the printer's list and frees the list. When the list cannot be loaded, it records a failure and answers a count that cannot be mistaken for an empty list. The refusal test then no longer needs its own load and free calls, and the other two tests can ask the same question in one line.

The second helper, `UserMargins`, answers what the user's store gives for a paper. I considered calling `mrg_GetUserMargin` and expecting an error when nothing is stored, but its declaration does not say plainly which answer a missing value produces. `mrg_GetEffectiveMargin` is documented to fall back from the user's value to the list's entry and then to the default, and to answer `MRG_OK`. If I pass it an empty list, the printer's entries cannot leak into the answer, so the result depends on the user's store and the defaults alone.

In the apply test I keep the direct `mrg_GetUserMargin` call for the sheet that should write the user's store. A fallback to the defaults would be too forgiving there, since the point is that a value really exists. `UserMargins` serves only the comparisons of before and after, where a default on both sides is a correct answer.

I compare with an earlier reading instead of a literal 46 because a new user key gets the installer's machine defaults copied into it. The margins of an untouched paper are therefore a property of the installation, and the tests only have to show that the page did not change them. Reading them early may create the user's key sooner than the page would, but the page probably opens the same key itself when it reads the paper's margins, so this should not affect what it shows.

The refusal should be exercised on both kinds of sheet as well, otherwise the count of the printer's list is still checked only where the page would not write it. I give each row a `sheetMode` and repeat the two refusals for the default sheet. The range and the fit on A5 depend on the typed numbers and the paper, and the fit check takes no sheet mode, so I expect the same messages. Every sheet in that test is closed with `IDCANCEL`, so neither store should move.

The values for the second applied sheet must be acceptable ones. A5 is 1480 by 2100 in tenths of a millimetre. With the right margin at 46, as the test already expects, a left margin of 150 gives a sum of 196, and a top margin of 250 with a bottom margin of 46 gives 296. Both stay far below either dimension of the paper, and both typed values lie within the range of 0.0 to 99.9, so no message box should appear and the check for an empty `BoxTexts` still holds.

The last place is the user-defined size that gets the default margins at a sheet's start. That test sets `DDMID_USER_MARGINS` to 1, and with no window given this setting chooses the store. It already reads 46 back from the user's store, but it would not notice if the defaults also went into the printer's list. One expectation that the list holds no papers closes this gap, and it sits right after the two existing checks of the corrected margins, before the second call that should have nothing to say.

@@ -46,6 +46,26 @@
     PaperMarginList* list = mrg_LoadMarginList(printer_);
     EXPECT_EQ(mrg_GetListMargin(printer_, code, &page, list, 1), MRG_OK);
     mrg_FreeMarginList(list);
+    return page;
+  }
+  // How many papers the printer's own list holds margins for.
+  DWORD ListedPapers() {
+    PaperMarginList* list = mrg_LoadMarginList(printer_);
+    EXPECT_NE(list, nullptr);
+    if (list == nullptr) return ~DWORD{0};
+    const DWORD count = list->count;
+    mrg_FreeMarginList(list);
+    return count;
+  }
+  // Margins in page order as the user's own store gives them, whatever the
+  // printer's list holds; the defaults for a paper without a value there.
+  MarginRecord UserMargins(WORD code) {
+    MarginRecord page{};
+    const PaperMarginList none{};
+    LPWSTR keyPath = pg_MarginKeyPath(db_);
+    EXPECT_NE(keyPath, nullptr);
+    EXPECT_EQ(mrg_GetEffectiveMargin(printer_, code, &page, keyPath, &none, 1, 1), MRG_OK);
+    if (keyPath != nullptr) GlobalFree(keyPath);
     return page;
   }
   // A setting as the sheet opened with it (Cancel goes back to that).
@@ -124,9 +144,16 @@
     const char* name;
     WORD sheetMode;
     LONGLONG perUser;
+    // Each sheet types its own values: what one stored cannot pass for
+    // what the other should have.
+    const char16_t* left;
+    const char16_t* top;
+    LONG storedLeft;
+    LONG storedTop;
   } const rows[] = {
-      {"an application's sheet", UI_MODE_DOCUMENT_APPLICATION, 1},
-      {"a default sheet outside the preferences window", UI_MODE_DOCUMENT_DEFAULT, 0},
+      {"an application's sheet", UI_MODE_DOCUMENT_APPLICATION, 1, u"12.5", u"20.0", 125, 200},
+      {"a default sheet outside the preferences window", UI_MODE_DOCUMENT_DEFAULT, 0, u"15.0",
+       u"25.0", 150, 250},
   };
   Opened(DDMID_USER_MARGINS_ON, 1);
   Opened(DDMID_PAPER_SIZE, kA5);
@@ -135,24 +162,30 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     session_->sheetMode = r.sheetMode;
+    const MarginRecord userBefore = UserMargins(kA5);
+    const DWORD listedBefore = ListedPapers();
     RunPage([&](HWND page) {
       // The document's paper is selected, with the default margins.
       EXPECT_EQ(ctl::ReadControl(GetDlgItem(page, 1361)).selection, 4);
       EXPECT_EQ(ctl::ReadControl(GetDlgItem(page, 1681)).text, u"4.6");
       EXPECT_EQ(ctl::ReadControl(GetDlgItem(page, 1668)).text, u"mm");
-      EXPECT_TRUE(ctl::TypeText(GetDlgItem(page, 1666), u"12.5"));
-      EXPECT_TRUE(ctl::TypeText(GetDlgItem(page, 1676), u"20.0"));
+      EXPECT_TRUE(ctl::TypeText(GetDlgItem(page, 1666), r.left));
+      EXPECT_TRUE(ctl::TypeText(GetDlgItem(page, 1676), r.top));
       ctl::Focus(GetDlgItem(page, 1361));
     });
     EXPECT_THAT(BoxTexts(), ::testing::IsEmpty());
     MarginRecord stored{};
     if (r.perUser != 0) {
       EXPECT_EQ(mrg_GetUserMargin(printer_, kA5, &stored, keyPath, 1), MRG_OK);
+      EXPECT_EQ(ListedPapers(), listedBefore) << "the printer's list stays as it was";
     } else {
       stored = StoredMargins(kA5);
+      const MarginRecord userNow = UserMargins(kA5);
+      EXPECT_THAT(userNow.margins, ::testing::ElementsAreArray(userBefore.margins))
+          << "the user's store stays as it was";
     }
-    EXPECT_EQ(stored.margins[3], 125) << "left";
-    EXPECT_EQ(stored.margins[0], 200) << "top";
+    EXPECT_EQ(stored.margins[3], r.storedLeft) << "left";
+    EXPECT_EQ(stored.margins[0], r.storedTop) << "top";
     EXPECT_EQ(stored.margins[2], 46) << "right";
     EXPECT_EQ(Get(settings_, DDMID_USER_MARGINS), r.perUser);
   }
@@ -173,17 +206,26 @@
 TEST_F(MarginsPageTest, MarginsBeyondThePaperOrTheRangeAreRefusedAndNothingIsStored) {
   struct Row {
     const char* name;
+    WORD sheetMode;  // an application's sheet stores for the user, a default one for the printer
     const char16_t* left;
     const char16_t* right;
     const char16_t* message;
   } const rows[] = {
-      {"above the range", u"100.0", u"4.6", u"from 0.0 to 99.9"},
-      {"left and right wider than A5", u"99.9", u"60.0", u"no printable area on the paper"},
+      {"application: above the range", UI_MODE_DOCUMENT_APPLICATION, u"100.0", u"4.6",
+       u"from 0.0 to 99.9"},
+      {"application: left and right wider than A5", UI_MODE_DOCUMENT_APPLICATION, u"99.9", u"60.0",
+       u"no printable area on the paper"},
+      {"default: above the range", UI_MODE_DOCUMENT_DEFAULT, u"100.0", u"4.6",
+       u"from 0.0 to 99.9"},
+      {"default: left and right wider than A5", UI_MODE_DOCUMENT_DEFAULT, u"99.9", u"60.0",
+       u"no printable area on the paper"},
   };
   Opened(DDMID_USER_MARGINS_ON, 1);
   Opened(DDMID_PAPER_SIZE, kA5);
+  const MarginRecord userBefore = UserMargins(kA5);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
+    session_->sheetMode = r.sheetMode;
     ctl::ClearMessageBoxCalls();
     RunPage([&](HWND page) {
       EXPECT_TRUE(ctl::TypeText(GetDlgItem(page, 1666), r.left));
@@ -194,10 +236,10 @@
     ASSERT_FALSE(texts.empty());
     EXPECT_NE(texts[0].find(r.message), std::u16string::npos)
         << std::string(texts[0].begin(), texts[0].end());
-    PaperMarginList* list = mrg_LoadMarginList(printer_);
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->count, 0u) << "nothing stored";
-    mrg_FreeMarginList(list);
+    const MarginRecord userNow = UserMargins(kA5);
+    EXPECT_THAT(userNow.margins, ::testing::ElementsAreArray(userBefore.margins))
+        << "nothing stored for the user";
+    EXPECT_EQ(ListedPapers(), 0u) << "nothing stored for the printer";
   }
 }
 
@@ -233,6 +275,7 @@
   ASSERT_EQ(mrg_GetUserMargin(printer_, kUserPaper, &now, keyPath, 1), MRG_OK);
   EXPECT_EQ(now.margins[3], 46);
   EXPECT_EQ(now.margins[2], 46);
+  EXPECT_EQ(ListedPapers(), 0u) << "the defaults go to the user's store alone";
   EXPECT_EQ(Get(settings_, DDMID_USER_MARGINS), 1);
 
   // Once they fit, the next start has nothing to say.
